The layer-ignore tests show that a touching body falls when its layer pair is switched off, or when it moves to a layer its ground ignores. They do not show that either change leaves other touching bodies alone, so a world that dropped every contact at that moment would pass. They also do not cover a body moving from the ignored layer back to one the ground holds. Please cover these: bystanders stay put in both existing cases, unrelated pairs still report as not ignored, and a body moved back is held, whether it was resting or falling.

The parameterized case switches the Rope and Default pair off while a Rope box rests on the ground, then expects that box to be below -1. At that point it is the only dynamic box in the scene. The test therefore proves that the contact is released, but not that only this contact is released. If IgnoreLayerCollision discarded every existing contact, or wrote the ignore flag for more pairs than the two layers it was given, the checks up to and including the fall would still pass.

The second case is slightly stronger. It ignores the pair first, and its box then rests on the ground while still on Default, so a Default body is known to be held under an ignored Rope and Default pair. What it leaves open is the moment of the layer change. SetLayer on one box has to re-filter that box alone, and no second box is there to reveal a world that re-filters too much.

The cheapest way to close both gaps is a bystander: a unit box on Default at x = -3, resting at y = 0.5 on the same ground. The other box stands at x = 0 and both are one unit wide, so they do not touch. In the parameterized case it must still be near 0.5 once the Rope box has fallen. I also query the (0, 0) and (rope, rope) pairs right after the switch, because a flag written too widely is easier to diagnose there than from a falling box. Both should read false, since the case starts from an open matrix.

With concrete numbers: OneStepPerFrame makes each frame 0.02 seconds, so 30 frames are 0.6 seconds. Assuming the usual gravity of 9.81, a released box drops about 1.8 and ends near -1.3, well below the -1 limit. Take a faulty world that releases everything at the switch. Under the present checks the Rope box lands near -1.3 and the test passes. With the bystander in place, that box also ends near -1.3 where 0.5 within 0.05 is expected, and the test fails with the name of the body that fell.

The other gap is direction. The present cases only move a body towards the ignored layer. Moving it back needs the opposite result from the same mechanism: the ground has to find a body that it was ignoring. RigidBody's own comments say that filter changes take the body out of the world and back, so I expect this to work already, and the tests only pin it down.

I want two variants because they start from different contact states. In the first, a resting Default box moves to Rope for two frames and then returns. Two frames of free fall sink it by roughly 0.01, so it still overlaps the ground when it returns, and the pair has to be found again between shapes that already intersect. If the return had no effect, the box would be near -1.6 after the next 30 frames, so the 0.05 tolerance separates the two outcomes clearly. I keep the interval at two frames so that the result does not depend on how quickly the solver pushes out a deep penetration.

In the second, a box starts on Rope at y = 1 and falls for five frames, about 0.06, so its underside is still roughly 0.44 above the ground. It then moves to Default and gets one second to land. The parameterized case already gives its Next box the same starting height and the same second, so the landing time is a known quantity. This variant covers a body that has never had a contact with the ground to restore.

I considered running the new cases over both argument orders, as the parameterized case does. The order only matters to IgnoreLayerCollision, and the existing case checks it in both directions, whereas these cases are about SetLayer. Plain tests with a single order are enough. I also keep the existing test names, so any filter that selects them still works.

The resting check is needed in four places, so a small helper, ExpectHeld, compares the height with 0.5 within 0.05 and puts the object's name in the failure message. It uses EXPECT_NEAR rather than ASSERT_NEAR, so one failure does not hide the checks after it. The existing assertions stay as they are, because they guard the starting state. The comment at the top of the file mentions only switching pairs while bodies touch, so it should also mention moving bodies between layers and the contacts that must survive.

@@ -1,4 +1,5 @@
-// Switching a pair of layers off and on again while bodies already touch.
+// Switching a pair of layers off and on again while bodies already touch, moving bodies between layers,
+// and the contacts that both must leave alone.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -19,6 +20,11 @@
 
 class PhysicsLayerIgnore : public ::testing::TestWithParam<OrderCase> {};
 
+// A unit box lying on Ground() has its centre half a unit up.
+void ExpectHeld(const SceneObject* body) {
+    EXPECT_NEAR(body->GetTransform().Position().y, 0.5f, 0.05f) << body->Name() << " should rest on the ground";
+}
+
 TEST_P(PhysicsLayerIgnore, IgnoringDropsARestingBodyAndRestoringHoldsTheNextOne) {
     Testing::Harness h(PhysicsTest::OneStepPerFrame());
     // The shipped matrix keeps rope links off every layer; the case starts from an open one.
@@ -27,6 +33,7 @@
     const int a = GetParam().ropeFirst ? rope : 0;
     const int b = GetParam().ropeFirst ? 0 : rope;
     Ground();
+    SceneObject* bystander = Box("Bystander", {-3, 0.5f, 0}, {1, 1, 1}, 1);
     SceneObject* resting = Box("Resting", {0, 0.5f, 0}, {1, 1, 1}, 1);
     resting->SetLayer(rope);
     h.Step(30);
@@ -35,8 +42,11 @@
     Physics::IgnoreLayerCollision(a, b);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(rope, 0));
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, rope));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 0)) << "only the named pair is switched off";
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(rope, rope)) << "only the named pair is switched off";
     h.Step(30);
     EXPECT_LT(resting->GetTransform().Position().y, -1.0f) << "the pair that already touched no longer holds it";
+    ExpectHeld(bystander);
 
     Physics::IgnoreLayerCollision(a, b, false);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(rope, 0));
@@ -62,6 +72,7 @@
     const int rope = LayerMask::NameToLayer("Rope");
     Physics::IgnoreLayerCollision(rope, 0);
     Ground();
+    SceneObject* bystander = Box("Bystander", {-3, 0.5f, 0}, {1, 1, 1}, 1);
     SceneObject* resting = Box("Resting", {0, 0.5f, 0}, {1, 1, 1}, 1);
     h.Step(30);
     ASSERT_NEAR(resting->GetTransform().Position().y, 0.5f, 0.05f);
@@ -69,6 +80,40 @@
     resting->SetLayer(rope);
     h.Step(30);
     EXPECT_LT(resting->GetTransform().Position().y, -1.0f) << "the ground no longer holds it";
+    ExpectHeld(bystander);
+}
+
+// Back on its first layer after two steps, the body still overlaps the ground that ignored it meanwhile.
+TEST(PhysicsLayerIgnore, RestingBodyMovedBackFromAnIgnoredLayerIsHeldAgain) {
+    Testing::Harness h(PhysicsTest::OneStepPerFrame());
+    h.GetRuntime().GetSettings().Set("physics", "layerCollisionMatrix", nlohmann::json::object());
+    const int rope = LayerMask::NameToLayer("Rope");
+    Physics::IgnoreLayerCollision(rope, 0);
+    Ground();
+    SceneObject* returning = Box("Returning", {0, 0.5f, 0}, {1, 1, 1}, 1);
+    h.Step(30);
+
+    returning->SetLayer(rope);
+    h.Step(2);
+    returning->SetLayer(0);
+    h.Step(30);
+    ExpectHeld(returning);
+}
+
+// The body starts on the ignored layer and leaves it in the air, before it ever touches the ground.
+TEST(PhysicsLayerIgnore, FallingBodyMovedOffAnIgnoredLayerLands) {
+    Testing::Harness h(PhysicsTest::OneStepPerFrame());
+    h.GetRuntime().GetSettings().Set("physics", "layerCollisionMatrix", nlohmann::json::object());
+    const int rope = LayerMask::NameToLayer("Rope");
+    Physics::IgnoreLayerCollision(rope, 0);
+    Ground();
+    SceneObject* falling = Box("Falling", {0, 1, 0}, {1, 1, 1}, 1);
+    falling->SetLayer(rope);
+    h.Step(5);
+
+    falling->SetLayer(0);
+    h.StepSeconds(1);
+    ExpectHeld(falling);
 }
 
 }  // namespace
